The CPU benchmark tests check one way for a context to end before a benchmark starts: a direct cancellation. Callers can also pass a context whose deadline has passed, or one that inherits its end from a parent, and they tell the two causes apart by the error kind. Please cover these cases for the flate and SHA benchmarks at their existing thread counts, and expect the matching kind in each. The cancellation test also promises "no samples", yet it does not look at the live sample callback. With an ended context, that callback should stay silent too.

The parameterised suite has one test for a context that ends before the benchmark starts. It derives a context from `Context::background()`, cancels it, calls the benchmark function and expects an error of kind `ErrorKind::Canceled`. That is the simplest way for a context to end, but `Context` offers more. It has `withTimeout` and `withDeadline`, its `err()` returns either `Canceled` or `DeadlineExceeded`, and a child sees its parent's cancellation and deadline.

The gap matters because the error kind is what callers use to tell causes apart. Suppose a benchmark noticed that its context was done and answered with `canceledError()` whatever the reason. The present test would accept that, since the context it builds really is cancelled. A caller that had set a time limit would then be told that the run was cancelled. The shared sampling template in the runner returns the error from `ctx.err()`, so the right kind should come through. The benchmarks probably go through that template, but nothing in this suite holds them to the result.

There is a second, smaller gap in the same test. Its name says that a cancelled context gives no samples, but the test passes `Options{}` and checks just the returned value. `Options` has a `Sampled` callback that receives each sample as it is taken, for a live view. A benchmark that measured once and looked at the context afterwards could hand a figure to that callback and still return the cancellation. Counting the callback's calls and expecting zero makes the test live up to its name.

Every one of these cases needs the same steps: run the parameter's function under an ended context, require an error, compare its kind and count the samples handed out. I therefore put them in a protected member of the `CpuBench` fixture, which can read `GetParam()` itself, and leave each test to build its context. I considered making the way of ending a second test parameter. That would mix it with the benchmark cases in one instantiation, and the completion test, which has no use for it, would run again for every value and take real measuring time. Separate tests avoid that and have names that say what went wrong.

Take the case `flate2`, which calls `flateBench` with 2 threads, and a deadline one second in the past. Today no test builds that input, so an answer of kind `Canceled` would go unnoticed. With the new test, `is(ErrorKind::DeadlineExceeded)` has to be true, and a `Canceled` answer fails with the error's text printed. For `sha3` with a directly cancelled context, the expected kind is still `Canceled`, and the count of sampled values now has to be 0 as well.

Inheritance deserves care in both directions. For cancellation, I give the child its own timeout of one hour and cancel the parent. The child's deadline is then far off, so the one correct answer is `Canceled`, and an implementation that looked just at the child's own state would start measuring. For deadlines, I run the context that carries the past deadline and then a child made from it with `withCancel()`. These two calls share one test, so each gets a `SCOPED_TRACE` that tells which of them failed.

I leave out two situations on purpose. A context that is both cancelled and past its deadline has no documented order between the two kinds, so a test would pin an accident. A deadline that passes in the middle of a run would depend on how fast the machine takes its samples, and that could make the test unreliable. Setting the deadline a full second in the past keeps the outcome independent of clock resolution and scheduling.

The new cases should cost little, because the context has already ended when the benchmark is called and no sample should be taken. The existing cancellation test keeps its name and both of its checks, which now sit in the shared helper. The opening comment speaks of a context cancelled beforehand, so it has to mention deadlines as well. The tests now use `std::chrono` durations directly, so the file should include `<chrono>` itself.

@@ -3,7 +3,7 @@
  * the generated bytes by their opening text, by digest and by structure, so that figures from
  * different machines rest on the same work. The parallel test checks that every index gets a
  * thread of its own. The parameterised tests then run the real benchmarks, once to completion and
- * once with a context cancelled beforehand.
+ * several times with a context that ended beforehand, by cancellation or by a passed deadline.
  */
 #include "bench/cpu.hpp"
 
@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -118,7 +119,21 @@
   int threads;
 };
 
-class CpuBench : public ::testing::TestWithParam<BenchCase> {};
+class CpuBench : public ::testing::TestWithParam<BenchCase> {
+ protected:
+  // Runs the case under a context that has already ended. The error must be of the given kind, and
+  // no sample may reach the live view either.
+  void expectEnded(const Context& ctx, const ErrorKind& kind) {
+    const BenchCase& c = GetParam();
+    int sampled = 0;
+    Options opt;
+    opt.Sampled = [&](double) { ++sampled; };
+    auto out = c.fn(ctx, c.threads, opt);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_TRUE(out.error().is(kind)) << out.error().text();
+    EXPECT_EQ(sampled, 0);
+  }
+};
 
 TEST_P(CpuBench, ReportsItsThreadsAndAtLeastThreeSamples) {
   const BenchCase& c = GetParam();
@@ -131,12 +146,29 @@
 }
 
 TEST_P(CpuBench, CancelledContextGivesTheCancellationAndNoSamples) {
-  const BenchCase& c = GetParam();
   Context ctx = Context::background().withCancel();
   ctx.cancel();
-  auto out = c.fn(ctx, c.threads, Options{});
-  ASSERT_FALSE(out.has_value());
-  EXPECT_TRUE(out.error().is(ErrorKind::Canceled));
+  expectEnded(ctx, ErrorKind::Canceled);
+}
+
+// The child's own deadline is far off, so the parent's cancellation is the only thing that ends it.
+TEST_P(CpuBench, CancelledParentGivesTheCancellationAndNoSamples) {
+  Context parent = Context::background().withCancel();
+  Context child = parent.withTimeout(std::chrono::hours(1));
+  parent.cancel();
+  expectEnded(child, ErrorKind::Canceled);
+}
+
+TEST_P(CpuBench, PassedDeadlineGivesTheDeadlineErrorAndNoSamples) {
+  Context ctx = Context::background().withDeadline(Context::Clock::now() - std::chrono::seconds(1));
+  {
+    SCOPED_TRACE("the context's own deadline");
+    expectEnded(ctx, ErrorKind::DeadlineExceeded);
+  }
+  {
+    SCOPED_TRACE("the deadline of the parent");
+    expectEnded(ctx.withCancel(), ErrorKind::DeadlineExceeded);
+  }
 }
 
 // The lambda turns the case name into the test's suffix, so names must be unique and hold only
